With `use_blob_detector=True`, `extract_thresholding_fiducials` always steps through the library's built-in intensity range, because Python callers have no way to set it. Markers that are dimmer than the first level stay out of reach, and `threshold` does not help because the detector ignores it. Please offer the range as keyword arguments `blob_min_threshold`, `blob_max_threshold` and `blob_threshold_step`, with the library's own defaults so that existing calls behave as before. Unusable values should give a `ValueError` naming the argument when the detector is on, and have no effect when it is off. The docstring should explain all this.

`extractThresholdingFiducials` serves two methods behind one Python name. The plain method takes a single threshold, and the blob detector thresholds the image at several levels. The wrapper copies `useBlobDetector`, `useAutoThreshold`, the threshold, the minimum blob size and the export flag onto the algorithm, and nothing else. So a caller can switch the detector on, but has no say in which levels it uses.

The library itself has no such gap. `ThresholdingFiducialExtractionAlgorithm` has three public members, `blobMinThreshold`, `blobMaxThreshold` and `blobThresholdStep`, which start at 50, 220 and 10. They apply to the image after it is scaled to 8 bits. The cause is therefore only in the binding: the wrapper never writes these members, and the registration never offers them.

A dim marker shows the effect. Suppose its brightest pixels reach 40 on the 8-bit scale. The first level is 50, so no level can separate the marker from the background, and the present signature offers nothing to change that. Once `blob_min_threshold=10` can be passed, the levels 10, 20 and 30 all lie below 40. The detector can then see the marker at three levels, although OpenCV's own blob filters still decide whether it is reported.

The existing `threshold` argument is no substitute. It is a fraction in [0, 1], scaled by the image maximum or the type maximum, and the blob detector ignores it. If I reused it as the detector's lower bound, one argument would have two units, and existing detector calls that happen to pass it would change their results. Three separate arguments with the detector's own scale are clearer, and they map directly onto the library's members.

I read the defaults from the `defaults` object in `bindExtractThresholdingFiducials`, as the other settings there already do. A call that omits the new arguments then writes 50, 220 and 10 over the same values, so the detector receives what it has today. If the library changes its defaults later, Python follows without a second copy of the numbers here.

All settings after `images` are already keyword-only because of `py::kw_only`. The new arguments can therefore join the end of the list without disturbing any positional call. I put them after `export_cc_images`, so the part of the signature that users already know keeps its order.

Next comes the question of bad values. The library fails a run whose blob thresholds are not finite, not increasing, or in need of more than 1000 levels, and such a failure reaches Python as an execution error with a status number and notes. The wrapper already treats non-finite pixels differently: they are bad input, refused with `py::value_error` before the run. Bad thresholds are the same sort of mistake, so I give them the same exception, with the Python argument named in the message.

The checks need an order, because each one relies on the one before. Finiteness comes first, since a NaN makes every later comparison false and would slip through. After that the minimum must lie strictly below the maximum, and the step must be greater than zero. Only then is it safe to divide the range by the step to judge the number of levels.

For that limit I compare the quotient with `kMaxBlobLevels`, which the algorithm class publishes, instead of writing 1000 again. With the default range of 170, a step of 0.2 gives 850 levels and passes, while a step of 0.1 gives 1700 and is refused. An extremely small step makes the quotient overflow to infinity, which is also greater than the limit. If the library's own count differs by a rounding error exactly at the limit, the run still has its own check, so nothing unchecked gets through.

When the detector is off, the three values should have no effect, just as `threshold` has none when it is on. Skipping my check is not quite enough for that, because the library might test its members whichever method is chosen. So I write them onto the algorithm only when `useBlobDetector` is true, and otherwise its defaults stay in place. I prefer this to an error for unused arguments, because the wrapper cannot tell an explicitly passed default from an omitted one.

The position of the check matters slightly. `requireCompatible` stays first, so an unsupported image set is still reported before anything else. The threshold check follows it and comes ahead of `firstNonFiniteImage`, because comparing three numbers costs nothing and scanning every pixel does. With `blob_min_threshold=200` and `blob_max_threshold=100`, the caller gets the `ValueError` without waiting for that scan.

Three neighbouring `double` values are easy to swap by accident, so I group them in a small struct with named members as soon as they enter the wrapper. The pybind11 signature still has to list them separately, as each is its own keyword. I do not refuse levels outside 0 to 255: the library accepts them, and a range above the scale simply has no pixels left to find.

Some text has to change with the code. The comment in the wrapper says that every Python argument is copied onto the algorithm, which stops being true once the blob thresholds are conditional. The docstring needs the three arguments, their 8-bit scale and the fact that only the detector uses them. It should also say which inputs raise `ValueError`, and that `threshold` does not apply to the detector. I leave the level limit out of the docstring as a number, because the error message reports it from the library's constant.

Tests should first pin compatibility: a detector call without the new arguments and one that passes 50, 220 and 10 must return the same points. A synthetic image with a dim blob can then show that lowering the minimum makes a difference, provided the blob is round and large enough for OpenCV's filters. Each kind of bad value deserves a case that expects `ValueError` and the argument's name, including NaN, equal bounds, a zero step and a step of 0.1 over the default range. The same bad values with `use_blob_detector=False` should leave the result unchanged.

@@ -14,6 +14,7 @@
 #include "vision/module/AlgorithmRunner.h"
 #include "vision/module/CompatibilityCheck.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,15 +47,21 @@
 
 	Parameters:
 		images: input images.
-		use_blob_detector: sets whether to use blob detector. The blob detector is based on the OpenCV blob detector and does a multiple level thresholding.
+		use_blob_detector: sets whether to use blob detector. The blob detector is based on the OpenCV blob detector and does a multiple level thresholding, from blob_min_threshold to blob_max_threshold in steps of blob_threshold_step. The threshold parameter is not used with it.
 		use_auto_threshold: set whether to use auto thresholding. In this case the threshold parameter is multiplied with the maximum image intensity to obtain the threshold, otherwise it is multiplied with the image data type max value. This value is not used with the blob detector.
 		threshold: set threshold in range [0;1] as percentage of maximum intensity value. See use_auto_threshold for how the maximum is selected.
 		min_blob_size: set minimum blob size in pixels. Blobs smaller than this size are discarded.
 		export_cc_images: set whether to export connected components images.
+		blob_min_threshold: set first threshold of the blob detector, as an intensity of the image scaled to 8 bits (0 to 255). Only used with the blob detector.
+		blob_max_threshold: set upper end of the blob detector thresholds, on the same scale. Must be above blob_min_threshold. Only used with the blob detector.
+		blob_threshold_step: set distance between consecutive thresholds of the blob detector. Must be positive, and not so small that the range needs too many levels. Only used with the blob detector.
 
 	Returns:
 		- detected fiducials.
-		- image set holding the connected components images if export_cc_images is True, None otherwise.)";
+		- image set holding the connected components images if export_cc_images is True, None otherwise.
+
+	Raises:
+		ValueError: if the images are not supported or hold non-finite pixels, or if use_blob_detector is True and the blob detector thresholds are not finite, not increasing or need too many levels.)";
 
 constexpr const char* kUndistortDoc = R"(
 	Algorithm for undistorting images. Intrinsics and distortion parameters are retrieved from ``camera_calibration`` data component.
@@ -87,18 +94,62 @@
     return algorithm.blurCoefficients();
 }
 
+// The range of intensities through which the blob detector steps, on the image scaled to 8 bits.
+// Grouped so that the three numbers are told apart by name once they have left the signature.
+struct BlobThresholds {
+    double minimum;
+    double maximum;
+    double step;
+};
+
+// Refuses a NaN or infinite setting, naming the Python argument that it came from.
+void requireFinite(const char* argument, double value) {
+    if (!std::isfinite(value)) throw py::value_error(fmt::format("{} must be finite, got {}", argument, value));
+}
+
+// Refuses thresholds that the blob detector cannot step through. The run would fail for them as
+// well, but only with a status; here the message names the Python argument to correct.
+void requireUsable(const BlobThresholds& thresholds) {
+    // First, because a NaN would pass each of the comparisons below.
+    requireFinite("blob_min_threshold", thresholds.minimum);
+    requireFinite("blob_max_threshold", thresholds.maximum);
+    requireFinite("blob_threshold_step", thresholds.step);
+    if (thresholds.minimum >= thresholds.maximum)
+        throw py::value_error(fmt::format("blob_min_threshold ({}) must be below blob_max_threshold ({})",
+                                          thresholds.minimum, thresholds.maximum));
+    if (thresholds.step <= 0)
+        throw py::value_error(fmt::format("blob_threshold_step must be positive, got {}", thresholds.step));
+    // A tiny step may make the quotient infinite, which is above the limit too.
+    constexpr int maxLevels = ThresholdingFiducialExtractionAlgorithm::kMaxBlobLevels;
+    if ((thresholds.maximum - thresholds.minimum) / thresholds.step > maxLevels)
+        throw py::value_error(
+            fmt::format("blob_threshold_step ({}) is too small: the range from {} to {} would need more than {} levels",
+                        thresholds.step, thresholds.minimum, thresholds.maximum, maxLevels));
+}
+
 std::pair<std::vector<std::vector<Eigen::Vector2d>>, std::shared_ptr<SharedImageSet>> extractThresholdingFiducials(
     SharedImageSet* images, bool useBlobDetector, bool useAutoThreshold, double threshold, int minBlobSize,
-    bool exportCcImages) {
+    bool exportCcImages, double blobMinThreshold, double blobMaxThreshold, double blobThresholdStep) {
     requireCompatible<ThresholdingFiducialExtractionAlgorithm>(DataList{images});
+    // Checked only for the method that uses them, and ahead of the pixel scan, which takes longer.
+    const BlobThresholds blobThresholds{blobMinThreshold, blobMaxThreshold, blobThresholdStep};
+    if (useBlobDetector) requireUsable(blobThresholds);
     // Bad input, not a failed computation: refused before the run, naming the image.
     if (const int bad = firstNonFiniteImage(*images); bad >= 0)
         throw py::value_error(fmt::format("image {} holds non-finite pixels (NaN or infinity)", bad));
-    // Every Python argument is copied onto the algorithm before the run; the threshold is a
-    // fraction in [0, 1] that the algorithm scales by either the image maximum or the type
-    // maximum, as use_auto_threshold selects.
+    // The Python arguments are copied onto the algorithm before the run, those of the blob
+    // detector only when it is used. The threshold is a fraction in [0, 1] that the algorithm
+    // scales by either the image maximum or the type maximum, as use_auto_threshold selects; the
+    // blob detector ignores it and has its own thresholds.
     ThresholdingFiducialExtractionAlgorithm algorithm(images);
     algorithm.useBlobDetector = useBlobDetector;
+    if (useBlobDetector) {
+        // Without the detector the algorithm keeps its own defaults, so values that were not
+        // checked above never reach it.
+        algorithm.blobMinThreshold = blobThresholds.minimum;
+        algorithm.blobMaxThreshold = blobThresholds.maximum;
+        algorithm.blobThresholdStep = blobThresholds.step;
+    }
     algorithm.useAutoThreshold = useAutoThreshold;
     algorithm.setThreshold(threshold);
     algorithm.setMinBlobSize(minBlobSize);
@@ -164,7 +215,10 @@
                py::arg("use_blob_detector") = defaults.useBlobDetector,
                py::arg("use_auto_threshold") = defaults.useAutoThreshold,
                py::arg("threshold") = defaults.threshold(), py::arg("min_blob_size") = defaults.minBlobSize(),
-               py::arg("export_cc_images") = defaults.exportImages, doc.c_str());
+               py::arg("export_cc_images") = defaults.exportImages,
+               py::arg("blob_min_threshold") = defaults.blobMinThreshold,
+               py::arg("blob_max_threshold") = defaults.blobMaxThreshold,
+               py::arg("blob_threshold_step") = defaults.blobThresholdStep, doc.c_str());
 }
 
 void bindUndistortImages(py::module_& module, const DummyInputs& dummies) {
